The tests for ticking a message's sender select only one message per window. Moving the selection from message to message should be covered too, including to a sender who is no recipient and back. Otherwise a stale tick could send a reply to the wrong person.

tickSenderOnSelection calls f.tick(0), makes item 0 of the message list current and compares the ticked recipients once. That pins what a single selection does to a recipient ticked beforehand. It does not pin what happens when the selection moves on, although that is how a user reads a list. A window that reacted only to its first selection would satisfy this check and still leave the tick on the wrong person. The ticks probably decide who receives the next message, so a stale one matters.

I want a separate test rather than more rows in the existing table. That test takes one sender and one expected result per row, whereas this case is a sequence inside one window. Stretching the columns to hold several selections would make the simple rows harder to read. I set two recipients, admin|1组 and 赵老师|2组, through setUserGroupEntries, so the whole recipient list can be compared, unticked entries included. The scripted list holds three messages: t1 from admin|1组, t2 from 赵老师|2组 and t3 from 陌生人, who is no recipient.

The window shows the newest message first, so t3 is item 0, t2 is item 1 and t1 is item 2. Selecting item 2 should give +admin|1组 and an unticked 赵老师|2组. Moving to item 1 should swap the two, giving admin|1组 and +赵老师|2组. Today the test compares the recipients after its one setCurrentItem call, so the second of these steps goes unchecked.

Two further steps deserve pinning. Selecting item 0 has to leave both recipients unticked, because a sender without an entry must not keep the previous sender's tick alive. Going back to item 2 has to tick admin|1组 again, which shows that a message already visited still counts as a new selection. I start at item 2 rather than item 0, so every step changes the current item even if the list makes its first row current by itself. The behaviour of the window stays as it is, since only test code is involved.

@@ -40,6 +40,7 @@
     void recipients();
     void tickSenderOnSelection_data();
     void tickSenderOnSelection();
+    void tickFollowsTheSelection();
     void openAttachment();
     void openAttachmentGuards();
     void localCopyThatCannotGo();
@@ -166,6 +167,26 @@
     QTreeWidget *list = f.control<QTreeWidget>("显示表格");
     list->setCurrentItem(list->topLevelItem(0));
     QCOMPARE(f.recipients().filter(QStringLiteral("+")), ticked);
+}
+
+// The tick moves with the selection: the sender of the message left behind is unticked, also
+// when the next sender is no recipient, and ticked again on the way back.
+void MessagesWindowTest::tickFollowsTheSelection()
+{
+    MessagesFixture f;
+    f.session().setUserGroupEntries({QStringLiteral("admin|1组"), QStringLiteral("赵老师|2组")});
+    f.server.script(gbk("HQXX≌张老师"), {list(gbk("⊙t1∝admin|1组∝x∝消息∝一∝无⊙t2∝赵老师|2组∝x∝消息∝二∝无⊙t3∝陌生人∝x∝消息∝三∝无"))});
+    f.open();
+    QVERIFY(f.waitForStatus(kListDone));
+    const auto recipientsAfterSelecting = [&f](int row) {
+        QTreeWidget *list = f.control<QTreeWidget>("显示表格");
+        list->setCurrentItem(list->topLevelItem(row)); // newest first: t1 is row 2
+        return f.recipients();
+    };
+    QCOMPARE(recipientsAfterSelecting(2), (QStringList{QStringLiteral("+admin|1组"), QStringLiteral("赵老师|2组")}));
+    QCOMPARE(recipientsAfterSelecting(1), (QStringList{QStringLiteral("admin|1组"), QStringLiteral("+赵老师|2组")}));
+    QCOMPARE(recipientsAfterSelecting(0), (QStringList{QStringLiteral("admin|1组"), QStringLiteral("赵老师|2组")}));
+    QCOMPARE(recipientsAfterSelecting(2), (QStringList{QStringLiteral("+admin|1组"), QStringLiteral("赵老师|2组")}));
 }
 
 void MessagesWindowTest::openAttachment()
